The second drop is meant to be the first drop with the bell doubling the hook, but it is written out a second time as its own six builders. Every shared choice, such as which melody plays over which progression, therefore exists twice, and the real differences between the drops are scattered through the copies as bare numbers. Describe the two drops once, with what sets them apart stated together in one place, so that a change to the drop's form reaches both. The composed module, its labels and its timing must stay exactly as they are.

The two drops are built by twelve functions. DropHook, DropAnswer, DropAnswerFill, DropRun, DropRunAnswer and DropOut serve the first, and PeakHook, PeakAnswer, PeakAnswerFill, PeakRun, PeakRunAnswer and PeakOut serve the second. Each Peak function repeats the structure of its counterpart: the same progression, the same melody and the same DropBed call, with slightly different numbers. The heading above the second group even says that it is the first drop with the bell doubling the hook.

The trouble is that this relation exists only in that heading. If I want the answer to play over another progression, or want another layer in the run, I have to make the change in both groups. If I miss one, nothing complains: the module still builds, and the two drops no longer share a form.

The numbers have a second weakness. Inside one drop, the hook and its answer use the same lead volume, arpeggio shape and bell volume, and so do the run and its answer. In the first drop, 46 is written in both DropHook and DropAnswer, and the run's 44 and 18 are written in both DropRun and DropRunAnswer. Someone who balances the lead against the pads has to find each pair and keep it equal by hand.

When I compare the groups, the differences turn out to be few. The impact goes from 50 to 54, the hook's crash from 44 to 46 and the run's crash from 40 to 42. The lead rises by two in both halves. The arpeggio shapes are swapped, the hook gains a bell at 20, and the run's bell rises from 18 to 22. The last order loses its down sweep, and its snare roll ends at 54 instead of 50. Everything else is the same.

So I put those values into a small settings struct, DropStyle. It holds two DropHalf values, one for the hook and one for the run, because that is how the numbers group: crash, arpeggio shape, lead and bell belong to a half and not to a single order. The impact, the sweep and the end of the final roll occur once per drop form, so they sit directly in DropStyle. The constants kDropOne and kDropTwo then read side by side as the complete list of differences.

The builders need access to a style, but Build is a plain function pointer that takes only the pattern. I could add a style pointer to Entry, but then every intro, build and breakdown entry would carry a field that means nothing to it, or Arrange would have to call two kinds of builder. Making the builders templates over a reference to a constant style avoids both. DropHook<kDropOne> is an ordinary function of type Build, so neither Entry nor the loop in Arrange needs different code.

Another option is to let the second drop call the first drop's builders and then overwrite what differs. That fits the bell, which is only an addition, but it does not fit the arpeggio shape or the lead volume, which DropBed and SCORE_Lead have already written into the pattern. Overwriting cells would depend on which rows each layer touches, and leftovers from the other shape could remain. Passing the right values in from the start is safer.

The absent layers need care. The first drop's hook has no bell, and the second drop's last order has no down sweep. I give these a setting of 0, and the builder must then skip the call altogether. Calling SCORE_Bell with volume 0 would probably still write notes into the bell channel. They would be silent, but they would alter the packed bytes and could cut off something that is still ringing. Hence the explicit tests for a value above 0.

The sequence of layer calls also matters, because layers write into shared cells and a later one can win. I therefore keep it exactly: impact, crash, bed, lead, bell for the hook, and crash, bed, lead, bell for the run. In the last order the sweep comes after the complete run answer and before the snare roll, as it does today. The small function DropTune holds the common part, which is the bed, the lead and the optional bell.

Take the second drop's hook as an example. Today PeakHook calls SCORE_Impact with 54, SCORE_Crash with 46, DropBed with SCORE_Main and shape 1, then SCORE_Lead with SCORE_HookA at 48 and SCORE_Bell at 20. DropHook<kDropTwo> reads the impact 54 and the half {46, 1, 48, 20}, and so makes the same five calls with the same arguments. For the first drop the half is {44, 0, 46, 0}: the lead plays at 46 over shape 0, and the bell call is skipped, which is what DropHook does now.

The final orders are the other example. DropOut today adds SCORE_DownSweep at row 48 with volume 40, then a roll from row 56 to 64 that rises from 30 to 50. PeakOut adds only the roll, rising from 30 to 54. With outSweep 40 and outRoll 50 in the first style, and 0 and 54 in the second, the single DropOut produces both results.

Pattern sharing stays as it is, because Arrange compares packed bytes and not builders. The repeated hook and run orders inside a drop still pack to equal bytes and share a pattern, and the fill still makes its answer a separate one. What does need attention is the wording. The comment on Entry talks about two entries with the same builder, so it should say that the style is part of the builder. The comments that mention DropHook and the callers of DropBed also have to name the right functions.

In kArrangement only the third field of the sixteen drop entries changes. Section names, labels and their sequence stay, so the timing that the timeline generator takes from COMPOSE_GetTiming is the same as before. COMPOSE_Build and COMPOSE_GetTiming keep their signatures, and their callers do not have to do anything.

The most useful test compares the cells of the patterns that COMPOSE_Build produces for all sixteen drop orders with those of the present version, since the goal is an identical module. Two narrower checks would catch the likeliest mistakes: the first drop's hook should contain no struck bell note while the second drop's hook does, and only the first drop's last order should start a down sweep at row 48. The number of stored patterns should also stay the same.

@@ -17,7 +17,8 @@
 using Build = void (*)(SCORE_Pattern&);
 
 // One order of the song. The section text groups neighbouring entries in Arrange; two entries with
-// the same builder share one stored pattern, whatever their labels say.
+// the same builder share one stored pattern, whatever their labels say. The style of a drop builder
+// is part of it: DropHook<kDropOne> and DropHook<kDropTwo> are two different builders.
 struct Entry {
   const char* section;
   const char* label;
@@ -110,6 +111,46 @@
 }
 
 // --- drops ----------------------------------------------------------------------------------
+// Both drops have the same form of eight orders: hook, answer, hook, answer with a fill, then run,
+// run answer, run, run answer with a way out. The builders below write that form once and take a
+// style, which holds everything that one drop does differently from the other.
+
+// One half of a drop: the hook and its answer, or the run and its answer. Apart from the crash the
+// values hold for both melodies of the half, so an answer always matches what it replies to.
+struct DropHalf {
+  int crash;     // volume of the crash on the first row of the hook or run; the answer has none
+  int arpShape;  // shape of the bed's arpeggio
+  int lead;      // volume of the lead
+  int bell;      // volume of the bell doubling the lead; 0 leaves the bell out
+};
+
+struct DropStyle {
+  int impact;     // volume of the impact on the first row of the hook
+  DropHalf hook;  // the first four orders
+  DropHalf run;   // the last four orders
+  int outSweep;   // volume of the down sweep in the last order; 0 leaves the sweep out
+  int outRoll;    // volume that the snare roll of the last order rises to
+};
+
+// Shape 1 sets the run apart from the hook, which uses 0.
+constexpr DropStyle kDropOne = {
+    50,               // impact
+    {44, 0, 46, 0},   // hook: crash, arpeggio shape, lead, bell
+    {40, 1, 44, 18},  // run, likewise
+    40,               // sweep out, down into the breakdown
+    50,               // end of the last roll
+};
+
+// The first drop with the bell doubling the hook as well, and a little louder. The arpeggio shapes
+// are swapped, so its beds differ from the first drop's too.
+constexpr DropStyle kDropTwo = {
+    54,               // impact
+    {46, 1, 48, 20},  // hook: crash, arpeggio shape, lead, bell
+    {42, 0, 46, 22},  // run, likewise
+    0,                // no sweep out
+    54,               // end of the last roll
+};
+
 // The drop's rhythm section under every order of both drops.
 void DropBed(SCORE_Pattern& p, const SCORE_Progression& prog, int arpShape) {
   SCORE_Kick(p, 64);
@@ -119,46 +160,55 @@
   SCORE_Shaker(p, 16);
   // From here the layers follow the caller's progression, while the ones above do not: the drums
   // are the same in all sixteen drop orders and only the harmony changes. Lead and bell are left
-  // to the callers.
+  // to DropTune.
   SCORE_BassRolling(prog, p, 54);
   SCORE_Pads(prog, p, 40, true);
   SCORE_Arp(prog, p, 28, arpShape, 110, 110);
 }
 void Fill(SCORE_Pattern& p) { SCORE_SnareRoll(p, 60, 64, 1, 30, 48); }
 
+// One melody over the bed, with the settings of the half it belongs to.
+void DropTune(SCORE_Pattern& p, const SCORE_Progression& prog, const SCORE_Melody& melody,
+              const DropHalf& half) {
+  DropBed(p, prog, half.arpShape);
+  SCORE_Lead(melody, p, half.lead);
+  // Left out, not struck at volume 0: silent notes would still fill cells of the bell's channel.
+  if (half.bell > 0) SCORE_Bell(melody, p, half.bell);
+}
+
+// The style is a template argument, so that each builder of a drop is a plain Build for the table.
+template <const DropStyle& Style>
 void DropHook(SCORE_Pattern& p) {
-  SCORE_Impact(p, 0, 50);
-  SCORE_Crash(p, 0, 44);
-  DropBed(p, SCORE_Main, 0);
-  SCORE_Lead(SCORE_HookA, p, 46);
-}
+  SCORE_Impact(p, 0, Style.impact);
+  SCORE_Crash(p, 0, Style.hook.crash);
+  DropTune(p, SCORE_Main, SCORE_HookA, Style.hook);
+}
+template <const DropStyle& Style>
 void DropAnswer(SCORE_Pattern& p) {
-  DropBed(p, SCORE_Answer, 0);
-  SCORE_Lead(SCORE_HookB, p, 46);
+  DropTune(p, SCORE_Answer, SCORE_HookB, Style.hook);
 }
 // Built on the plain answer, so an edit there reaches both. The added roll changes the packed
 // bytes, which makes Arrange store this as a pattern of its own.
+template <const DropStyle& Style>
 void DropAnswerFill(SCORE_Pattern& p) {
-  DropAnswer(p);
+  DropAnswer<Style>(p);
   Fill(p);
 }
+template <const DropStyle& Style>
 void DropRun(SCORE_Pattern& p) {
-  SCORE_Crash(p, 0, 40);
-  // Shape 1 sets the run apart from the hook, which uses 0. The second drop swaps the two, so its
-  // beds differ from the first drop's as well.
-  DropBed(p, SCORE_Main, 1);
-  SCORE_Lead(SCORE_HookC, p, 44);
-  SCORE_Bell(SCORE_HookC, p, 18);
-}
+  SCORE_Crash(p, 0, Style.run.crash);
+  DropTune(p, SCORE_Main, SCORE_HookC, Style.run);
+}
+template <const DropStyle& Style>
 void DropRunAnswer(SCORE_Pattern& p) {
-  DropBed(p, SCORE_Answer, 1);
-  SCORE_Lead(SCORE_HookD, p, 44);
-  SCORE_Bell(SCORE_HookD, p, 18);
-}
+  DropTune(p, SCORE_Answer, SCORE_HookD, Style.run);
+}
+// The way out of the drop: the run's answer, with the sweep if the style has one, and a last roll.
+template <const DropStyle& Style>
 void DropOut(SCORE_Pattern& p) {
-  DropRunAnswer(p);
-  SCORE_DownSweep(p, 48, 40);
-  SCORE_SnareRoll(p, 56, 64, 1, 30, 50);
+  DropRunAnswer<Style>(p);
+  if (Style.outSweep > 0) SCORE_DownSweep(p, 48, Style.outSweep);
+  SCORE_SnareRoll(p, 56, 64, 1, 30, Style.outRoll);
 }
 
 // --- breakdown ------------------------------------------------------------------------------
@@ -224,39 +274,6 @@
   // Ends at 58, not at the pattern's end, so the roll is already silent for the last six of the 64
   // rows before the drop enters.
   SCORE_SnareRoll(p, 48, 58, 0, 50, 62);
-}
-
-// --- second drop: the first drop with the bell doubling the hook ----------------------------
-void PeakHook(SCORE_Pattern& p) {
-  SCORE_Impact(p, 0, 54);
-  SCORE_Crash(p, 0, 46);
-  DropBed(p, SCORE_Main, 1);
-  SCORE_Lead(SCORE_HookA, p, 48);
-  SCORE_Bell(SCORE_HookA, p, 20);
-}
-void PeakAnswer(SCORE_Pattern& p) {
-  DropBed(p, SCORE_Answer, 1);
-  SCORE_Lead(SCORE_HookB, p, 48);
-  SCORE_Bell(SCORE_HookB, p, 20);
-}
-void PeakAnswerFill(SCORE_Pattern& p) {
-  PeakAnswer(p);
-  Fill(p);
-}
-void PeakRun(SCORE_Pattern& p) {
-  SCORE_Crash(p, 0, 42);
-  DropBed(p, SCORE_Main, 0);
-  SCORE_Lead(SCORE_HookC, p, 46);
-  SCORE_Bell(SCORE_HookC, p, 22);
-}
-void PeakRunAnswer(SCORE_Pattern& p) {
-  DropBed(p, SCORE_Answer, 0);
-  SCORE_Lead(SCORE_HookD, p, 46);
-  SCORE_Bell(SCORE_HookD, p, 22);
-}
-void PeakOut(SCORE_Pattern& p) {
-  PeakRunAnswer(p);
-  SCORE_SnareRoll(p, 56, 64, 1, 30, 54);
 }
 
 // --- outro ----------------------------------------------------------------------------------
@@ -320,28 +337,28 @@
     {"build 1", "rolling bass", BuildRoll},
     {"build 1", "hook teased", BuildTease},
     {"build 1", "rise and roll", BuildRise},
-    {"drop 1", "hook", DropHook},
-    {"drop 1", "answer", DropAnswer},
-    {"drop 1", "hook", DropHook},
-    {"drop 1", "answer, fill", DropAnswerFill},
-    {"drop 1", "run", DropRun},
-    {"drop 1", "run answer", DropRunAnswer},
-    {"drop 1", "run", DropRun},
-    {"drop 1", "run answer, sweep out", DropOut},
+    {"drop 1", "hook", DropHook<kDropOne>},
+    {"drop 1", "answer", DropAnswer<kDropOne>},
+    {"drop 1", "hook", DropHook<kDropOne>},
+    {"drop 1", "answer, fill", DropAnswerFill<kDropOne>},
+    {"drop 1", "run", DropRun<kDropOne>},
+    {"drop 1", "run answer", DropRunAnswer<kDropOne>},
+    {"drop 1", "run", DropRun<kDropOne>},
+    {"drop 1", "run answer, sweep out", DropOut<kDropOne>},
     {"breakdown", "drift", BreakDrift},
     {"breakdown", "longing", BreakLonging},
     {"breakdown", "memory of the hook", BreakMemory},
     {"breakdown", "the lead returns", BreakVoice},
     {"build 2", "climb", ClimbOne},
     {"build 2", "ascent, roll", ClimbTwo},
-    {"drop 2", "hook with bells", PeakHook},
-    {"drop 2", "answer", PeakAnswer},
-    {"drop 2", "hook with bells", PeakHook},
-    {"drop 2", "answer, fill", PeakAnswerFill},
-    {"drop 2", "run", PeakRun},
-    {"drop 2", "run answer", PeakRunAnswer},
-    {"drop 2", "run", PeakRun},
-    {"drop 2", "run answer, fill", PeakOut},
+    {"drop 2", "hook with bells", DropHook<kDropTwo>},
+    {"drop 2", "answer", DropAnswer<kDropTwo>},
+    {"drop 2", "hook with bells", DropHook<kDropTwo>},
+    {"drop 2", "answer, fill", DropAnswerFill<kDropTwo>},
+    {"drop 2", "run", DropRun<kDropTwo>},
+    {"drop 2", "run answer", DropRunAnswer<kDropTwo>},
+    {"drop 2", "run", DropRun<kDropTwo>},
+    {"drop 2", "run answer, fill", DropOut<kDropTwo>},
     {"outro", "afterglow", OutroAfterglow},
     {"outro", "dissolve", OutroDissolve},
     {"outro", "last light", OutroLastLight},
@@ -378,8 +395,8 @@
     SCORE_Pattern p;
     e.build(p);
     // Has to follow the builder, since the finished first row decides what is released. It looks
-    // at this pattern alone and not at its predecessor, so DropHook can be stored once although it
-    // follows BuildRise the first time and DropAnswer the second.
+    // at this pattern alone and not at its predecessor, so DropHook<kDropOne> can be stored once
+    // although it follows BuildRise the first time and DropAnswer<kDropOne> the second.
     ReleaseLeftovers(p);
     std::vector<uint8_t> packed;
     if (!ITW_PackPattern(p.Data(), SCORE_Channels, &packed, error)) return false;
